The start-up window remembers a single remote host: the one from the last accepted login. An administrator who looks after several backup servers has to type the other names or addresses again at every switch, along with any non-default port. Please let the host field offer the servers that accepted a login before, newest first, both as suggestions while typing and as a list that opens from the field. Ten hosts are enough, and the same host should not appear twice. The last host must still be filled in as today, and an existing installation's remembered host should be in the list.

The present code keeps one remote host. RemoteAuthOK writes RemoteHostText(host_, port_) to kLastRemoteAdminHostValue, and FormCreate reads that value back into hostEdit_. Each accepted login overwrites the previous value, so the program forgets a server as soon as another one accepts a login. For somebody with one server that is enough, but somebody who alternates between two servers always finds the wrong one in the field and has to retype the other.

An example shows the loss. Suppose the stored value is "backup1" and the administrator logs in to "backup2" on port 18000. Under the present lines the value becomes "backup2:18000", and nothing in the store mentions "backup1" any more. Under the new lines the last host is still "backup2:18000", and a second value holds "backup2:18000;backup1". At the next start the field shows "backup2:18000", and its list offers both entries in that order.

I keep kLastRemoteAdminHostValue exactly as it is and put the list into a value of its own, RecentRemoteAdminHosts. Turning the existing value into a list would be shorter, but an older copy of the tool would then put the whole joined text into the host field. With two values, the older copy simply ignores the one it does not know. The separator is a semicolon, which probably never occurs in a host that accepts a connection, because it is not valid in a host name or an IP address.

Existing installations have a last host but no list. ReadRecentHosts therefore reads the list and then puts the last host in front of it. On the first start with the new code, "backup1" alone gives a list with one entry instead of an empty one. The same step covers the case where an older copy of the tool has changed only the last host in the meantime. ReadString returns the empty text for a missing value, so SkipEmptyParts and the empty check in PutHostFirst are enough to keep blank entries out.

That merging makes the order in RemoteAuthOK important. The list has to be read before the last host is overwritten, since on an existing installation that value is the only record of the previous server. After the read, the last host is written first and the list second. If writing the list fails, the last host is already stored, and the existing catch still lets the session open.

Reading needs similar care. ReadString raises an exception when a value is an integer instead of a string. If that exception left ReadRecentHosts, a damaged list would stop RemoteAuthOK from writing the last host, which the present code does without reading anything first. So ReadRecentHosts catches it and returns what it has collected so far. In FormCreate the host text is set before the list is read, so a damaged list costs only the suggestions and not the filled-in host.

Duplicates are compared without regard to case, because host names are case-insensitive. With "backup2;backup1" stored, a login to "Backup1" gives "Backup1;backup2": the entry moves to the front and takes the latest spelling. Entries are the text from RemoteHostText, which leaves out the default port 17017, so "backup1" and "backup1:17017" end up as one entry. A different port makes a different entry, which is right, because it is a different target.

The list is cut to ten entries, with the oldest dropped first. Without a limit the value would grow with every new host, and a long list is no quicker to search than typing the name. PutHostFirst applies the limit itself, so the list that is read and the list that is written both respect it. The popup gets the same number as its maximum of visible items, so it does not need to scroll.

For the control I considered replacing the QLineEdit with an editable QComboBox. The form hands the field out through HostEdit() as a QLineEdit pointer, and SetEditLook works on a QLineEdit too, so a combo box would reach much further than this feature needs. A QCompleter on the existing edit gives suggestions while typing and leaves the widget's type alone. I match with Qt::MatchContains, so typing part of an address or a domain finds the entry.

A completer alone is hard to discover, because it shows nothing until something is typed, and the field usually starts out filled. A trailing action with DownArrowBitmap, the arrow that drop-down buttons already use, opens the complete list by clearing the completion prefix. The handler gives the edit the focus first, since QLineEdit takes over a chosen completion only while it has the focus. When there are no hosts to offer, OfferHosts returns at once and the field looks as it does today.

Choosing an entry sets the edit's text like typing does, so textChanged fires and anything connected to it should react as before. The form's own keys still need a check by hand: Enter and Escape in the open popup should act on the list, but the buttons of this form also listen for those keys. The completer writes the highlighted entry into the edit, so even if Enter reached the OK button, the highlighted host would probably be the one used.

A test should point the registry at a private folder and look at both values after an accepted login. It should cover a store with only the last host, a repeated login in different case, and an eleventh host, which must push out the oldest. One more case should store the list as an integer and check that the last host is still filled in at start and still written after a login. For the field, it is enough to check that hostEdit_ has a completer with the expected entries in order, and that it has none when nothing is stored.

@@ -1,23 +1,28 @@
 /*
  * Lets the administrator pick between managing this machine's server and a server on the network,
  * then hands over to the matching window. The constructor builds the widgets and wires them, and
- * FormCreate then fills in the last remote host and disables the local choice when no local server
- * is installed. OK either hides the form and creates the local window, or parses the host and
+ * FormCreate then fills in the last remote host, offers the earlier ones in a list at the host
+ * field and disables the local choice when no local server is installed. OK either hides the form
+ * and creates the local window, or parses the host and
  * starts a session on the remote window's component. That component's three callbacks either
  * re-enable the form for another try or save the host and hide it. Cancel, Escape and closing the
  * window all end the whole program.
  */
 #include "serveradmin/app/u_startup.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cassert>
 
 #include "client/app/common/DialogFrame.h"
@@ -40,6 +45,55 @@
 
 // Used for registry values, the host and socket addresses; fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The hosts that accepted a login, newest first, each as RemoteHostText writes it. The value
+// stands beside LastRemoteAdminHost, which keeps its meaning.
+constexpr char kRecentRemoteAdminHostsValue[] = "RecentRemoteAdminHosts";
+constexpr QChar kHostSeparator(u';');
+constexpr int kMaxRecentHosts = 10;
+
+// Moves or adds Host to the front; the oldest hosts beyond the limit drop out. Host names ignore
+// case, so another spelling of a host replaces the earlier one.
+void PutHostFirst(QStringList& Hosts, const QString& Host) {
+  if (Host.isEmpty()) return;
+  Hosts.erase(std::remove_if(Hosts.begin(), Hosts.end(),
+                             [&Host](const QString& h) {
+                               return h.compare(Host, Qt::CaseInsensitive) == 0;
+                             }),
+              Hosts.end());
+  Hosts.prepend(Host);
+  while (Hosts.size() > kMaxRecentHosts) Hosts.removeLast();
+}
+
+// Reg has the server key open. The last host is merged in, because a store written before the
+// list existed holds only that one.
+QStringList ReadRecentHosts(platform::TRegistry& Reg) {
+  QStringList hosts;
+  try {
+    hosts = Q(Reg.ReadString(kRecentRemoteAdminHostsValue)).split(kHostSeparator, Qt::SkipEmptyParts);
+    PutHostFirst(hosts, Q(Reg.ReadString(kLastRemoteAdminHostValue)));
+  } catch (const std::exception&) {
+    // A value that cannot be read only shortens the list.
+  }
+  return hosts;
+}
+
+// Suggests Hosts while the user types and adds an arrow to the edit that opens the whole list.
+void OfferHosts(QLineEdit* Edit, const QStringList& Hosts) {
+  if (Hosts.isEmpty()) return;
+  auto* completer = new QCompleter(Hosts, Edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(kMaxRecentHosts);
+  Edit->setCompleter(completer);
+  QAction* arrow = Edit->addAction(QIcon(DownArrowBitmap()), QLineEdit::TrailingPosition);
+  QObject::connect(arrow, &QAction::triggered, Edit, [Edit, completer] {
+    // The edit takes over a chosen entry only while it has the focus.
+    Edit->setFocus();
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+  });
+}
 
 // Changes only the WindowText role, which is how the remote-only labels are greyed in local mode.
 void SetLabelColour(QLabel* Label, const QColor& Colour) {
@@ -135,7 +189,10 @@
       platform::TRegistry reg(platform::HKEY_CURRENT_USER);
       // Recalls the host that RemoteAuthOK stored after the last accepted login. A missing key
       // leaves the field empty.
-      if (reg.OpenKeyReadOnly(kServerRegistryKey)) hostEdit_->setText(Q(reg.ReadString(kLastRemoteAdminHostValue)));
+      if (reg.OpenKeyReadOnly(kServerRegistryKey)) {
+        hostEdit_->setText(Q(reg.ReadString(kLastRemoteAdminHostValue)));
+        OfferHosts(hostEdit_, ReadRecentHosts(reg));
+      }
     } catch (const std::exception&) {
       // A store that cannot be read leaves the host empty.
     }
@@ -285,10 +342,16 @@
   if (AdminProgramTerminating()) return;
   try {
     platform::TRegistry reg(platform::HKEY_CURRENT_USER);
-    // Saves host and port for FormCreate to read next time. A failure here is swallowed so the
-    // session still opens.
-    if (reg.OpenKey(kServerRegistryKey, true))
-      reg.WriteString(kLastRemoteAdminHostValue, RemoteHostText(host_, port_));
+    // Saves host and port for FormCreate to read next time, as the last host and at the front of
+    // the recent ones. A failure here is swallowed so the session still opens.
+    if (reg.OpenKey(kServerRegistryKey, true)) {
+      const std::string accepted = RemoteHostText(host_, port_);
+      // Read before the last host is overwritten, which may be the only record of that host.
+      QStringList hosts = ReadRecentHosts(reg);
+      reg.WriteString(kLastRemoteAdminHostValue, accepted);
+      PutHostFirst(hosts, Q(accepted));
+      reg.WriteString(kRecentRemoteAdminHostsValue, hosts.join(kHostSeparator).toStdString());
+    }
   } catch (const std::exception&) {
     // Not remembering the host is no reason to refuse the session.
   }
